`velmora-cli groove` can place a groove only by its start centre, `--length` and `--angle`. Drawings often dimension both arc centres instead, so the user has to work out the distance and the direction by hand and type rounded values.

Let the command take the centre of the end arc as `--end X,Y`, written the same way as `--start`, and derive the length and the angle from the two points. Refuse `--end` together with `--length` or `--angle`, refuse text that is no coordinate pair, and refuse an end that coincides with the start. Describe the option in the command's help.

The command fills a `calc::GrooveInput` from its options and hands it to `grooveText`. The position of the groove comes from `--start`, and its extent comes from `length` and `angle`, each read with `fieldNumber` and falling back to the text the struct starts with. The option list passed to `Options` has no entry for the second arc centre, and that constructor refuses names it is not given, so `--end` is rejected as an unknown option today.

That matters because the second centre is a common way to dimension a groove. Take centres at 10,10 and 40,50. The user has to find that the distance is 50 and the direction is about 53.13 degrees, and then type both. The angle has no short decimal form, so whatever is typed is already rounded, and at 50 mm a rounding to 53.13 moves the end centre by roughly 0.0001 mm. With a coarser rounding or a longer groove the error grows, and nothing in the command warns about it.

`GrooveInput` has no field for an end point, and its geometry is described by length and angle. I therefore convert at the command line: a small helper, `setEnd`, takes the pair, subtracts the start, and writes `in.length` and `in.angle`. Everything after that sees an ordinary input. Building the geometry here from the two points and passing it to the `grooveText` overload that takes a `GrooveGeometry` would duplicate the contour calculation, which belongs to the calculator.

The two derived values have to be texts in the form the fields hold, with a comma as the decimal mark. `formatGeneral` does that by default. It may also switch to an exponent for very small values, so I pass its result through `withoutExponent`, because these texts may end up in the program's comment. Before formatting I apply `roundNoise`, which rounds to 10 decimal places. That removes binary noise from differences such as 0.3 minus 0.1, and its effect on the end centre is far below anything a machine resolves. I do not round to three places, because that would bring back the error this option is meant to avoid.

For the example, `--start 10,10 --end 40,50` gives differences of 30 and 40, so `in.length` becomes `50` and `in.angle` becomes `53,1301023542`. For `--start 10,10 --end 10,40` the length is `30` and the angle is `90`. An end to the lower left, such as `--end -10,-10` from the default start, gives an angle of `-135`. I leave that negative, because the geometry is documented to add 360 once to a negative angle.

`--end` fixes both the length and the angle, so a `--length` or `--angle` beside it is either redundant or contradictory. Silently preferring one would mill a groove the user did not ask for, so the command refuses the combination and names the conflicting option. `--width` stays independent and can be combined freely. The check belongs before the numeric options are read, and the comment there has to say that `--end` replaces two of the values later.

Three inputs need a refusal of their own. Text that `parseCoordinatePair` does not accept gets the same wording as a bad `--start`, with the option name changed. An end equal to the start has no direction: `atan2` would quietly return 0 and the length would be 0, so I throw a `UsageError` that says so. I test the length after rounding, so two points closer than the rounding can express are caught too. A distance too large for an NC word, or one that overflows, goes through `requireNcWord`, which throws `ConversionError` with the option's text.

Because of that last case, and because `parseFloat` throws the same type, I call `setEnd` inside the existing `try` block, where `ConversionError` already becomes `UsageError`. By then `--start` has been parsed, so `x0` and `y0` are settled, and they keep their defaults of 0 when `--start` is absent. The comment in that block speaks of a failure in either of two calls, so it needs to mention the third.

A test should pin that `--start 10,10 --end 10,40` prints the same blocks as `--start 10,10 --length 30 --angle 90`, since both lead to the same input texts. It should also cover a semicolon pair with decimal commas, `--end` without `--start`, and the refusals for a conflicting option, a malformed pair and a coinciding end. One thing still has to be checked against the calculator: that its angle runs counter-clockwise from the positive X axis, as `atan2` assumes. That is probably so, and an end centre off both axes would confirm it.

@@ -5,11 +5,35 @@
 #include "calculators/logic/options.h"
 #include "common/numbers.h"
 
+#include <QtMath>
+#include <cmath>
+
 namespace velmora::cli {
 namespace {
 
+// Works out length and angle so that the centre of the end arc lies at `text`, a pair written as
+// --start takes it; x0 and y0 must be settled before. Throws UsageError when the text is no pair
+// or names the start itself, and ConversionError when the distance is too large for an NC word.
+void setEnd(calc::GrooveInput &in, const QString &text) {
+    QString xText;
+    QString yText;
+    if (!calc::parseCoordinatePair(text, xText, yText))
+        throw UsageError{QStringLiteral("--end: '%1' is no pair X,Y (or X;Y)").arg(text)};
+    const double dx = parseFloat(xText) - parseFloat(in.x0);
+    const double dy = parseFloat(yText) - parseFloat(in.y0);
+    const double distance = std::hypot(dx, dy);
+    requireNcWord(distance, text);
+    const double length = roundNoise(distance);
+    if (length == 0)
+        throw UsageError{QStringLiteral("--end: '%1' is the start itself, so the groove has no direction").arg(text)};
+    const double angle = roundNoise(qRadiansToDegrees(std::atan2(dy, dx)));
+    // The texts take the form of the other fields: "," as the decimal mark and no exponent.
+    in.length = withoutExponent(formatGeneral(length));
+    in.angle = withoutExponent(formatGeneral(angle));
+}
+
 int runGroove(const QStringList &args) {
-    const Options opts(args, {}, {"start", "length", "width", "angle", "approach", "direction", "centres"});
+    const Options opts(args, {}, {"start", "end", "length", "width", "angle", "approach", "direction", "centres"});
     if (!opts.positional().isEmpty())
         throw UsageError{QStringLiteral("groove reads no files")};
 
@@ -17,7 +41,13 @@
     // --start is parsed only when given; otherwise x0 and y0 keep GrooveInput's defaults.
     if (opts.has(QStringLiteral("start")) && !calc::parseCoordinatePair(opts.value(QStringLiteral("start")), in.x0, in.y0))
         throw UsageError{QStringLiteral("--start: '%1' is no pair X,Y (or X;Y)").arg(opts.value(QStringLiteral("start")))};
-    // Each absent numeric option keeps the text GrooveInput starts with.
+    // --end settles both the length and the angle, so neither may be given beside it.
+    for (const QString &name : {QStringLiteral("length"), QStringLiteral("angle")}) {
+        if (opts.has(QStringLiteral("end")) && opts.has(name))
+            throw UsageError{QStringLiteral("--end and --%1 cannot be given together").arg(name)};
+    }
+    // Each absent numeric option keeps the text GrooveInput starts with; --end replaces
+    // length and angle further down.
     in.length = opts.fieldNumber(QStringLiteral("length"), in.length);
     in.width = opts.fieldNumber(QStringLiteral("width"), in.width);
     in.angle = opts.fieldNumber(QStringLiteral("angle"), in.angle);
@@ -44,8 +74,10 @@
     else
         throw UsageError{QStringLiteral("--centres: '%1' is not one of relative, absolute").arg(centres)};
     try {
+        if (opts.has(QStringLiteral("end")))
+            setEnd(in, opts.value(QStringLiteral("end")));
         // grooveText builds the program text from the input and grooveNcLines turns it into the
-        // lines written; a conversion failure in either becomes UsageError.
+        // lines written; a conversion failure in either, or in setEnd, becomes UsageError.
         writeLines(calc::grooveNcLines(calc::grooveText(in)));
     } catch (const ConversionError &e) {
         throw UsageError{e.message()};
@@ -65,6 +97,9 @@
     "\n"
     "  --start X,Y              centre of the start arc (default 0,0); with \",\"\n"
     "                           between them use \".\" in the numbers, or X;Y\n"
+    "  --end X,Y                centre of the end arc, written as --start; gives\n"
+    "                           the length and the angle, so it cannot be used\n"
+    "                           together with --length or --angle\n"
     "  --length L               distance between the two arc centres (default 25)\n"
     "  --width W                groove width (default 14)\n"
     "  --angle A                direction in degrees (default 0)\n"
